Give the picture list and the clip list a way to reorder rows from the keyboard. Today the file's own route for moving a row is dragging its thumbnail, so someone who reaches a list with Tab can walk the rows but not rearrange them there.

While a list itself has the focus, Alt with Up, Down, Page Up, Page Down, Home or End should move the current row one place, one page, or to either end. The keyboard should stay on the list, so that the key can be pressed again. Controls inside a row keep their keys, and a held mouse button blocks these moves.

The opening comment of this code says what it covers: clicks handed on to the row editors, rows moved by dragging their thumbnails, the Delete key and a Tab order. Deleting therefore has a key and moving has none. The comment in `setupKeyboard` says that Tab leaves a list and that the arrow keys go from row to row, so the keyboard reaches a row and then has no direct way to reposition it.

There is probably a detour through the number combo in a row's editor, since `onImageIndexChanged` and `onMediaIndexChanged` take an old and a new place. That means opening the editor and choosing a number, which is clumsy for shifting a picture by one place. A key on the list itself is the natural counterpart of the drag.

The move itself exists already. `moveRow` takes a table, a `from` row and a `to` row, and `RowDragMover` reports its drags in those same terms through `rowMoved`. I only need to work out `from` and `to` from the key and call `moveRow`. The numbering and the choice of the moved row then follow the same path as a drop, and the two ways of moving a row cannot drift apart.

The choice of keys needs more care than the move. Ctrl+Shift with the arrows is common for this, but in an item view Shift extends the selection, and Ctrl+Shift+End is a useful way to select down to the last row before a delete. Ctrl with the arrows moves the current row without selecting in a view that allows extended selection. I do not want to take either away. Alt has no special meaning for these keys in a `QTableView`: Alt+Down simply acts like Down there, so little is lost.

Alt+Down does have a meaning in a combo box, where it opens the popup, and a row editor has a number combo. The Delete shortcut can use `Qt::WidgetWithChildrenShortcut` because a text field claims Delete for itself first. I would not count on a combo claiming Alt+Down in the same way. So the new shortcuts use `Qt::WidgetShortcut`, which fires only when the table itself has the focus, and the controls in an open row keep every key they have now.

That context creates one obligation. `moveRow` ends by choosing the moved row again, and this probably opens that row's editor, which may take the focus. The first Alt+Down would then work and the second would land in a combo. After the move I therefore call `table->setFocus(Qt::ShortcutFocusReason)`. The next press then moves the same row again, and the plain arrows go on walking the rows. If the editor closes when it loses the focus, that is the same as when the user goes back to the list with Shift+Tab.

I set the focus in the shortcut's handler and not in `moveRow`, because a drag also goes through `moveRow`. A user who drops a row with the mouse should find the focus wherever it ends up today.

One step at a time is slow in a long list, and `pictureLimit` lets Import Picture start with as many as 50 pictures. So I also cover Page Up, Page Down, Home and End, the keys that already walk a list in larger strides. A page is the number of whole rows that fit in the viewport, computed from its height and the height of the current row. It is at least 1, so a very low window still moves the row, and a row height of 0 cannot cause a division by zero.

Take a list of five pictures whose third row is current, which is row 2 counted from 0. Today Alt+Up should act as plain Up: row 1 becomes current and the order stays as it was. With the new shortcuts `rowAfterStep` gives 1, `moveRow(table, 2, 1)` runs, and the third picture becomes the second. Alt+End from the same start gives 4, so that picture goes to the end in one move.

For a page, take 20 rows of 64 pixels in a viewport 400 pixels high. Then 400 / 64 gives 6 whole rows, so Alt+Page Down on row 10 leads to row 16. On row 17 the sum would be 23, and `std::min` holds it at 19, the last row. The upward steps are held at 0 in the same way, so `rowAfterStep` cannot name a place outside the list.

At the ends the target equals the start, for instance Alt+Up on row 0. The handler returns there without calling `moveRow`, because renumbering and choosing the row again would be work for no change, repeated for as long as the key is held. An empty list has no current index, so `currentIndex().row()` is -1 and the handler returns before it computes anything. Where several rows are selected, only the current one moves, and `makeCurrentRow` leaves it as the only selected row, as it does for a drag.

A drag in progress is the one case where the two ways of moving can collide. `RowDragMover` remembers the pressed row by its number until the release. If a key reordered the list in between, the drop would move a different row from the one the user took hold of. The handler therefore does nothing while `QApplication::mouseButtons()` reports a button down. That blocks a few harmless presses too, but it needs no knowledge of the mover's private state.

The key table, the step type and the target calculation can live in the unnamed namespace, and the wiring fits in `setupPlaylistInput`, which runs once for each of the two tables. No class declaration has to change, and both lists get the same keys. I also bring the opening comment and the remark about the arrow keys up to date, since both would otherwise leave the new keys out.

A test should give `tableView` the focus with a few pictures, send Alt+Down twice and check that the same object has advanced two places, is current, and that the table still has the focus. It should also check that Alt+Home on the first row leaves the order alone, and that the clip list behaves the same way. A last case should put the focus on a row's combo and check that Alt+Down does not reorder anything.

@@ -1,6 +1,7 @@
 // The main window's side of the mouse and the keyboard in the lists and around them: clicks
-// handed on to the row editors, rows moved by dragging their thumbnails, the Delete key, and
-// a Tab order that reaches every control and nothing that shows nothing.
+// handed on to the row editors, rows moved by dragging their thumbnails or with Alt and the
+// arrow, page, Home and End keys, the Delete key, and a Tab order that reaches every control
+// and nothing that shows nothing.
 
 #include "mainwindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// How far a key moves the current row of a list.
+enum class RowStep { Up, Down, PageUp, PageDown, Top, Bottom };
+
+struct RowMoveKey
+{
+    QKeySequence keys;
+    RowStep step;
+};
+
+// The keys that walk a list move its current row when Alt is held. Ctrl and Shift are left
+// to the view, which selects rows with them.
+QList<RowMoveKey> rowMoveKeys()
+{
+    return {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), RowStep::Up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), RowStep::Down},
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), RowStep::PageUp},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), RowStep::PageDown},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), RowStep::Top},
+        {QKeySequence(Qt::ALT | Qt::Key_End), RowStep::Bottom},
+    };
+}
+
 // The toolbar's buttons for its actions, left to right.
 QList<QToolButton*> actionButtons(const QToolBar* toolBar)
 {
@@ -42,6 +67,34 @@
     std::sort(titles.begin(), titles.end(),
               [](const QAbstractButton* a, const QAbstractButton* b) { return a->y() < b->y(); });
     return titles;
+}
+
+// The whole rows that fit in the list's height, at least 1; `row` gives the height of one.
+int rowsPerPage(const QTableView* table, int row)
+{
+    const int height = table->rowHeight(row);
+    return height > 0 ? std::max(1, table->viewport()->height() / height) : 1;
+}
+
+// The row a step from `row` leads to, kept inside the list: `row` itself at the list's end.
+int rowAfterStep(const QTableView* table, int row, RowStep step)
+{
+    const int last = table->model()->rowCount() - 1;
+    switch (step) {
+    case RowStep::Up:
+        return std::max(row - 1, 0);
+    case RowStep::Down:
+        return std::min(row + 1, last);
+    case RowStep::PageUp:
+        return std::max(row - rowsPerPage(table, row), 0);
+    case RowStep::PageDown:
+        return std::min(row + rowsPerPage(table, row), last);
+    case RowStep::Top:
+        return 0;
+    case RowStep::Bottom:
+        return last;
+    }
+    return row;
 }
 
 } // namespace
@@ -59,6 +112,28 @@
         connect(remove, &QShortcut::activated, this, &MainWindow::onBtnDelImage);
     else
         connect(remove, &QShortcut::activated, this, &MainWindow::onBtnDelMedia);
+
+    // The keyboard's way of dragging a row. Only while the list itself has the focus: in an
+    // open row editor Alt+Down belongs to the number combo.
+    for (const RowMoveKey& key : rowMoveKeys()) {
+        auto* shortcut = new QShortcut(key.keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const RowStep step = key.step;
+        connect(shortcut, &QShortcut::activated, this, [this, table, step]() {
+            // A drag in progress knows its row by number: the rows must not change under it.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const int from = table->currentIndex().row();
+            if (from < 0)
+                return;
+            const int to = rowAfterStep(table, from, step);
+            if (to == from)
+                return;
+            moveRow(table, from, to);
+            // The moved row's editor may have taken the focus; the next press needs it here.
+            table->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void MainWindow::moveRow(QTableView* table, int from, int to)
@@ -91,7 +166,8 @@
         area->setFocusPolicy(Qt::NoFocus);
     for (QAbstractButton* title : pageTitles(toolBox))
         title->setFocusPolicy(Qt::TabFocus);
-    // Tab leaves a list; the arrow keys go from row to row.
+    // Tab leaves a list; the arrow keys go from row to row, and with Alt they move the row
+    // (setupPlaylistInput).
     tableView->setTabKeyNavigation(false);
     tableViewMedia->setTabKeyNavigation(false);
 
